holdInScaledSpace spells out the same vector arithmetic several times. The Gram–Schmidt pass that builds the basis of held directions and the projection of the gradient and normal matrix contain the same nested loops, once inline and once in a lambda. The matrix rows are also copied out and back around that projection. Squared lengths there, and the predicted distance change in step(), are further hand-written sums of products. Please give that arithmetic one definition, so the basis and the projection cannot drift apart. Results must stay the same to the last bit.

holdInScaledSpace takes the held directions in the scaled parameters, makes them orthonormal, and projects the gradient gs and the normal matrix lin.eigen onto the complement. Both stages rest on one operation: for each basis column e, form the sum of products with a vector, then subtract that multiple of e. Today this operation is written twice, inline on b while the basis grows and again in the project lambda for gs and the matrix. The two bodies differ only in the name of the vector they work on.

The duplication matters because the two loops have to agree. The basis is orthonormal only because b was cleaned against the earlier columns in a particular way, and the projection relies on exactly that basis. If someone changed one loop, for instance to repeat the orthogonalisation or to alter the index range, and missed the other, nothing would fail to compile. The held directions would merely stop being cleanly open in the decomposition that follows.

Around these loops sit more sums of the same kind. The squared length of free is accumulated inside the loop that fills it. The squared length of b is summed once into given before the orthogonalisation and once into norm after it. In step(), predicted is the product of a distance row with the Gauss–Newton correction. Each is a short loop over 1..u, yet each needs a mutable accumulator, and in the free case it is interleaved with unrelated work.

I put two small functions in the file's anonymous namespace. columnDot returns the sum of products of two columns over 1..u, and projectAcross applies the subtract loop for a whole basis, using columnDot. I choose free functions over a lambda at the top of holdInScaledSpace because step() needs the sum as well, and a lambda local to one member cannot serve the other. Member functions would need a declaration in the header, which is too much for arithmetic that touches no state. I avoid the bare name dot because the file includes shared/Vectors.h, which probably has vector helpers of its own.

The row pass over lin.eigen becomes simpler too. Square is an array of the same std::array type that Column names, so lin.eigen[c] is already a Column and can be projected in place. The present code copies the row into a temporary, projects it and copies it back. Working in place is safe, because the basis is separate storage and each sum is complete before any element is overwritten. The column pass keeps its temporary, since a column of the matrix is not contiguous.

For a concrete case I take u = 2 and a basis holding the single column (0.6, 0.8). A new direction b = (1, 0) has given = 1. The inline loop finds the sum 0.6 and leaves b = (0.64, −0.48), so norm is 0.64 and the normalised column is (0.8, −0.6). With projectAcross and columnDot the same products are added in the same order, so the values agree. A matrix row (2, 1) gives the sum 2.0 and becomes (0.8, −0.6), whether it goes through the temporary row or is changed in place.

The degenerate case behaves as before. A direction b = (3, 4) lies along that same basis column: given is 25, the sum is 5, and what remains is zero but for rounding. The test against kHeldRounding times given then skips it. That test and its std::isfinite check stay where they are and read the same two quantities, so a non-finite norm is still rejected too. With an empty basis projectAcross does nothing, exactly like the present loops.

The free change needs a little care, because its norm is currently accumulated only for the columns that pass the scale test. The skipped entries of free stay at their initial 0, so summing over all of 1..u adds only zeros and the length comes out the same. It also lets norm be const there, computed after the loop that fills free. If no scale column contributes, norm is still 0 and the guard on norm > 0.0 keeps the division away.

Exact equality is the constraint I hold on to throughout. The fit compares sums of squares to decide whether a correction is taken, so even a change in the last digit could send it down a different path. For that reason the accumulator starts at 0.0, the index runs upwards from 1, and the basis columns are removed one after another, each sum being taken from the already reduced vector. Forming all the sums first and subtracting afterwards would be a different algorithm numerically.

No public signature changes, so the callers of step() and trade() need nothing. A test worth having would work through the public interface: hold two directions where the second is a multiple of the first, take a step, and check that it matches the step with the first direction alone within a tight tolerance. Another would check that the correction has no part along a held direction in the scaled parameters. The existing convergence tests probably exercise the predicted distances in step() already, though that should be checked.

@@ -117,6 +117,21 @@
     auto& p = job.Params;
     for (std::size_t c = 1; c < slots.size(); ++c) addCorrection(p, slots[c], x[c]);
     syncWorkingRotation(job);
+}
+
+// The sum of products of two columns over the unknowns 1..u.
+double columnDot(const Column& a, const Column& b, int u) {
+    double sum = 0.0;
+    for (int c = 1; c <= u; ++c) sum += a[c] * b[c];
+    return sum;
+}
+
+// Takes the parts along the orthonormal columns of `basis` out of v, one after the other.
+void projectAcross(Column& v, const std::vector<Column>& basis, int u) {
+    for (const Column& e : basis) {
+        const double along = columnDot(v, e, u);
+        for (int c = 1; c <= u; ++c) v[c] -= along * e[c];
+    }
 }
 
 bool weighs(const Matrix& P, std::int32_t k) {
@@ -315,14 +330,12 @@
     if (scalesAlongOneChange_) {
         // Every scale column, less its part along the free change (in the scaled parameters).
         Column free{};
-        double norm = 0.0;
         for (int c = 1; c <= u; ++c) {
             const auto slot = static_cast<std::size_t>(lin.slots[static_cast<std::size_t>(c)]);
             if (slot < kScaleX || slot > kScaleXYZ || !(lin.scale[c] > 0.0)) continue;
             free[c] = freeScaleChange_[slot] / lin.scale[c];
-            norm += free[c] * free[c];
-        }
-        norm = std::sqrt(norm);
+        }
+        const double norm = std::sqrt(columnDot(free, free, u));
         for (int c = 1; c <= u; ++c) {
             const auto slot = static_cast<std::size_t>(lin.slots[static_cast<std::size_t>(c)]);
             if (slot < kScaleX || slot > kScaleXYZ || !(lin.scale[c] > 0.0)) continue;
@@ -338,15 +351,9 @@
     for (const Column& h : held) {
         Column b{};
         for (int c = 1; c <= u; ++c) b[c] = lin.scale[c] > 0.0 ? h[c] / lin.scale[c] : 0.0;
-        double given = 0.0;
-        for (int c = 1; c <= u; ++c) given += b[c] * b[c];
-        for (const Column& e : basis) {
-            double dot = 0.0;
-            for (int c = 1; c <= u; ++c) dot += b[c] * e[c];
-            for (int c = 1; c <= u; ++c) b[c] -= dot * e[c];
-        }
-        double norm = 0.0;
-        for (int c = 1; c <= u; ++c) norm += b[c] * b[c];
+        const double given = columnDot(b, b, u);
+        projectAcross(b, basis, u);
+        double norm = columnDot(b, b, u);
         // A direction the basis already holds but for rounding adds none.
         if (!(norm > kHeldRounding * given) || !std::isfinite(norm)) continue;
         norm = std::sqrt(norm);
@@ -354,24 +361,12 @@
         basis.push_back(b);
     }
     // P = I − Σ b·bᵀ; N := P·N·P, g := P·g.
-    auto project = [&](Column& v) {
-        for (const Column& e : basis) {
-            double dot = 0.0;
-            for (int c = 1; c <= u; ++c) dot += v[c] * e[c];
-            for (int c = 1; c <= u; ++c) v[c] -= dot * e[c];
-        }
-    };
-    project(gs);
-    for (int c = 1; c <= u; ++c) {
-        Column row{};
-        for (int e = 1; e <= u; ++e) row[e] = lin.eigen[c][e];
-        project(row);
-        for (int e = 1; e <= u; ++e) lin.eigen[c][e] = row[e];
-    }
+    projectAcross(gs, basis, u);
+    for (int c = 1; c <= u; ++c) projectAcross(lin.eigen[c], basis, u);
     for (int e = 1; e <= u; ++e) {
         Column col{};
         for (int c = 1; c <= u; ++c) col[c] = lin.eigen[c][e];
-        project(col);
+        projectAcross(col, basis, u);
         for (int c = 1; c <= u; ++c) lin.eigen[c][e] = col[c];
     }
 }
@@ -747,8 +742,7 @@
             Column rhs{};
             for (const DistanceRow& row : rows_) {
                 const std::size_t kz = row.index;
-                double predicted = 0.0;
-                for (int c = 1; c <= u; ++c) predicted += row.a[c] * gaussNewton[c];
+                const double predicted = columnDot(row.a, gaussNewton, u);
                 const double second = 2.0 * (trialDistances_[kz] - distances_[kz] - predicted);
                 for (int c = 1; c <= u; ++c) rhs[c] += row.w * row.a[c] * second;
             }
